Saving the system settings decides about the autostart entry from what loading saw, which may be long out of date. If another copy of the program takes over the entry while the window is open, a save replaces that entry when the start option is on, or deletes it when the option is off. Saving should respect the entry as it is at that moment and leave one that changed hands since loading. If the start option was wanted and could not be applied for this reason, the save should report failure. Replacing an entry that loading already reported as foreign must keep working.

SaveSetupApplication has two branches for the autostart entry. With v.StartWithSystem set, it calls StartWithSystemSet unconditionally. Otherwise, with v.OwnStartEntry set, it calls StartWithSystemRemove. Neither branch looks at the entry that exists at that moment. The only knowledge about ownership is v.OwnStartEntry, and that flag is filled in by LoadSetupApplication.

The settings window loads its values_ and later passes the same values_ to the save, so the time between the two calls is however long the user keeps the window open. The entry is one file under a fixed name, so two installations of the program in different directories share it. If the second installation writes its own entry in that time, the flags held by the first one are wrong, and nothing in the save notices.

Take programPath "/opt/a/program" and an entry that names the same path without the hidden flag. Loading gives OwnStartEntry true, ForeignStartEntry false, StartWithSystem true and StartHidden false. Then the copy at "/opt/b/program" stores its own entry with the hidden flag. The user of the first window changes only the timeout and confirms. Today the save calls StartWithSystemSet("/opt/a/program", false), the other copy's entry is gone, and this step counts as a success.

The second example starts the same way, but the user clears the start option before confirming. StartWithSystem is now false and OwnStartEntry is still true, so StartWithSystemRemove runs and deletes the entry of "/opt/b/program". The comment above that code says that another program's entry is left as it is, and the one inside the branch says that only an entry recognized at load is removed. The recognition is real, but it belongs to an entry that no longer exists.

The cause is that ownership is judged once, inside the load, and then treated as a lasting fact. The remedy is to judge it again at the moment of saving, by exactly the same rules. I therefore take the judgement out of LoadSetupApplication and put it into a helper, LookAtStartEntry, that both functions call. It answers that the entry belongs to nobody, to this program or to another program, and it carries the hidden flag for an own entry only.

Copying the comparison into the save would be shorter, but the rules have a detail that is easy to lose. When StartWithSystemGet returns nothing, a file may still lie at AutostartFilePath(), and loading reports that as foreign. A save that checked only StartWithSystemGet would take such a file for no entry at all and write over it. With one helper, the load and the save cannot disagree about the same file.

Loading has to give the same four values as before. An own entry sets OwnStartEntry and StartWithSystem and passes on its hidden flag. A foreign entry or an unreadable file sets only ForeignStartEntry. With no file at all, all four are false. The helper leaves Hidden false for anything that is not an own entry, so StartHidden can be copied from it without another condition.

For the save, I separate the choice from the act. ChooseStartEntryAction compares the values with the current owner and returns one of four actions: leave the entry, refuse, write or remove. SaveStartEntry carries the action out and returns a bool that is combined with ok. Leaving and refusing both keep the file untouched, but they need different results, which is why they are two actions and not one.

In the first example, the option is on, the entry now belongs to another program and ForeignStartEntry is false, so the action is to refuse. The entry of "/opt/b/program" stays with its hidden flag, and the save returns false, because the user asked for this program to start with the system and that is not the case. In the second example, the action is to leave the entry. This step then counts as a success, because this program no longer starts with the system, which is what the user asked for.

One case deliberately keeps its present result. If loading already reported a foreign entry and the values still come back with StartWithSystem set, somebody turned the option on in the knowledge of that entry, since loading itself never sets both flags. The usual reason is probably an installation that moved to another directory and left an entry with the old path behind. Refusing there would leave no way to repair the entry from the settings, so StartWithSystemSet is still called. Only an entry that turned foreign after loading is protected.

An entry that disappeared in the meantime also keeps its present result. With the option on it is written again, because the confirmed values ask for it. With the option off and OwnStartEntry true, StartWithSystemRemove is still called, and by its contract it returns true when no entry is left. If neither StartWithSystem nor OwnStartEntry is set, nothing is touched, whatever the file contains now.

SamePath resolves links, and it counts an error on either side as a different path. In the save this means that an entry whose path cannot be resolved is treated as foreign, unless its text equals programPath, which needs no file system. I accept that, because refusing to overwrite an entry is easier to repair than destroying one. I extend the comment in SamePath to name this consequence. A small race remains between looking at the entry and writing it, but it shrinks from the life of a window to a few calls.

The meaning of a false result grows slightly, so the comment above SaveSetupApplication has to say so. The other settings are still written when the start entry is refused, because the refusal only clears ok, as a failed write does. The settings window ignores the result of the save today, so it shows no message. The next load reports the entry as foreign, and the window can then show the true state. A message in the window would be a separate matter.

Tests should load with an own entry, replace it through StartWithSystemSet with another path, and save. With the option on, they should expect false, the other path and its hidden flag still in place, and a changed timeout stored all the same. With the option off, they should expect true and the same surviving entry. Further cases should cover an unreadable file that appears after loading, a foreign entry known at load that is replaced when the option is turned on, and the plain writing and removal of an own entry.

@@ -46,7 +46,8 @@
 bool SamePath(const std::string& a, const std::string& b) {
   // Equal texts need no file system. Otherwise links and dot parts are resolved, which also works
   // when the end of the path does not exist. An error on either side counts as different, so the
-  // start entry is then taken for another program's.
+  // start entry is then taken for another program's. Saving spares such an entry unless loading
+  // had already reported a foreign one.
   if (a == b) return true;
   std::error_code ea;
   std::error_code eb;
@@ -55,9 +56,67 @@
   return !ea && !eb && ca == cb;
 }
 
+// Whom the autostart entry under this program's name starts.
+enum class StartEntryOwner { Nobody, ThisProgram, AnotherProgram };
+
+struct StartEntryState {
+  StartEntryOwner Owner = StartEntryOwner::Nobody;
+  // Set for an own entry only, so another program's hidden flag never shows up here.
+  bool Hidden = false;
+};
+
+// The autostart entry as it is at this moment. Loading and saving both ask here, so they cannot
+// judge the same entry differently.
+StartEntryState LookAtStartEntry(const std::string& programPath) {
+  if (const std::optional<StartWithSystemEntry> entry = StartWithSystemGet()) {
+    if (SamePath(entry->programPath, programPath)) return {StartEntryOwner::ThisProgram, entry->hidden};
+    return {StartEntryOwner::AnotherProgram, false};
+  }
+  // No entry was returned, yet a file may still lie at that path. It is reported as another
+  // program's, since nothing shows that it starts this one.
+  std::error_code ec;
+  if (std::filesystem::exists(AutostartFilePath(), ec)) return {StartEntryOwner::AnotherProgram, false};
+  return {};
+}
+
 // A stored version is shown as it is only when it is a version at all.
 std::string ShownVersion(const std::string& stored) {
   return session::ParseVersion(stored) ? stored : std::string("0.0.0");
+}
+
+// What saving does with the autostart entry. Leave and Refuse both keep the file as it is; only
+// Refuse means that a wish of the user was not carried out.
+enum class StartEntryAction { Leave, Refuse, Write, Remove };
+
+// The values tell what loading saw and what the user wants, "now" whose entry it is at this
+// moment. Another copy of the program may have taken the entry over in between.
+StartEntryAction ChooseStartEntryAction(const SetupApplicationValues& v, StartEntryOwner now) {
+  const bool takenByAnother = now == StartEntryOwner::AnotherProgram;
+  if (v.StartWithSystem) {
+    // Loading never sets both StartWithSystem and ForeignStartEntry. With both set, the option was
+    // turned on although the foreign entry was known, and the entry is replaced.
+    if (takenByAnother && !v.ForeignStartEntry) return StartEntryAction::Refuse;
+    return StartEntryAction::Write;
+  }
+  // Only an entry that loading recognized as this program's is removed, and only while it still
+  // is. One that changed hands already does what the user wants: it does not start this program.
+  if (!v.OwnStartEntry || takenByAnother) return StartEntryAction::Leave;
+  return StartEntryAction::Remove;
+}
+
+// False when the entry could not be written or removed, or when writing was refused.
+bool SaveStartEntry(const SetupApplicationValues& v, const std::string& programPath) {
+  switch (ChooseStartEntryAction(v, LookAtStartEntry(programPath).Owner)) {
+    case StartEntryAction::Leave:
+      return true;
+    case StartEntryAction::Refuse:
+      return false;
+    case StartEntryAction::Write:
+      return StartWithSystemSet(programPath, v.StartHidden);
+    case StartEntryAction::Remove:
+      return StartWithSystemRemove();
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,19 +136,13 @@
   v.Proxy = {s.ProxyServerEnabled, s.ProxyServerIP,       s.ProxyServerPort,       s.ProxyServerUserName,
              s.ProxyServerPassword, s.ProxyServerDomain, s.ProxyServerWorkstation};
 
-  if (const std::optional<StartWithSystemEntry> entry = StartWithSystemGet()) {
-    // With an entry present, exactly one of own and foreign is true. The two start options are
-    // taken only from an own entry, so another program's hidden flag never shows up here.
-    v.OwnStartEntry = SamePath(entry->programPath, programPath);
-    v.ForeignStartEntry = !v.OwnStartEntry;
-    v.StartWithSystem = v.OwnStartEntry;
-    v.StartHidden = v.OwnStartEntry && entry->hidden;
-  } else {
-    std::error_code ec;
-    // No entry was returned, yet a file may still lie at that path. It is reported as foreign,
-    // since nothing shows that it starts this program.
-    v.ForeignStartEntry = std::filesystem::exists(AutostartFilePath(), ec);
-  }
+  // With an entry present, exactly one of own and foreign is true. The two start options are
+  // taken only from an own entry.
+  const StartEntryState startEntry = LookAtStartEntry(programPath);
+  v.OwnStartEntry = startEntry.Owner == StartEntryOwner::ThisProgram;
+  v.ForeignStartEntry = startEntry.Owner == StartEntryOwner::AnotherProgram;
+  v.StartWithSystem = v.OwnStartEntry;
+  v.StartHidden = startEntry.Hidden;
   v.NormalQuitEnabled = Read("NormalQuitEnabled", "True") == "True";
 
   v.AutoUpdateEnabled = Read("AutoUpdateEnabled", "True") == "True";
@@ -107,7 +160,8 @@
 }
 
 // Writes the settings one by one without stopping at a failure. False means that at least one
-// write failed; those that succeeded stay stored.
+// write failed; those that succeeded stay stored. A start entry that another program took over
+// since loading is not replaced, which counts as a failed write.
 bool SaveSetupApplication(const SetupApplicationValues& v, const std::string& programPath) {
   bool ok = true;
   auto set = [&ok](std::string_view name, const std::string& value) {
@@ -137,14 +191,8 @@
   set("ProxyServerUserName", v.Proxy.UserName + " ");
   set("ProxyServerWorkstation", v.Proxy.Workstation + " ");
 
-  // Another program's entry under the same name is left as it is.
-  if (v.StartWithSystem) {
-    ok = StartWithSystemSet(programPath, v.StartHidden) && ok;
-  } else if (v.OwnStartEntry) {
-    // Removes only an entry that loading recognized as this program's. With neither flag set, the
-    // autostart is not touched.
-    ok = StartWithSystemRemove() && ok;
-  }
+  // Looks at the entry again, since it may have changed hands after loading.
+  ok = SaveStartEntry(v, programPath) && ok;
   flag("NormalQuitEnabled", v.NormalQuitEnabled);
 
   flag("AutoUpdateEnabled", v.AutoUpdateEnabled);
